The tests for the main window's resize and background click are uneven. The thorough checks run only when the handlers are called directly. The tests that send a real resize, window-state change or mouse press look at two windows each, so a viewer left open on one of those paths would go unnoticed. Please hold the real events to the same checks as the direct calls, including that closed windows stay closed. The closed-windows check should also cover CalcForm and SubText, and no check made today may be lost.

The main window reacts to two events here, a resize and a click on its empty background, and both tidy up the viewer windows. The parameterised suite covers that reaction by calling MDIForm_Resize and MDIForm_Click through a member pointer in MainEventCase. Three separate tests then reach the same handlers as a student would: by resizing the frame, by a window-state change and by a mouse press on the workspace viewport.

The weakness is that the two groups check different things. After the direct call, the suite opens with checks on InputForm, Copy_right, Theory and CalcForm. The real resize test looks only at Theory and Copy_right. The window-state test and the mouse press test look only at Theory and InputForm, so neither says anything about the splash.

The real paths are the ones that matter to a student, because Qt has to deliver the event and the window layer has to pass it on to the right handler. Suppose the route from a window-state change were altered so that it ran only part of the resize handling and left CalcForm open. The present test shows Theory and InputForm, sends the event, finds both closed and passes. CalcForm is never opened there, so nothing can fail.

I want one set of checks and several ways to set off the event. MainEventCase already has the right shape for this, except that its event member is typed as a pointer to a member function of MDIForm1 without arguments. That type can name a handler, but it cannot express "resize the frame" or "send this QMouseEvent". If the member becomes a plain function pointer that takes the main window, each case can do whatever it needs, and the test bodies only call it.

The alternative is to keep the three tests and copy the longer list of checks into each one. That would give four places to keep in step whenever a viewer is added, and the present gap shows how such lists drift apart. A std::function member would also work, but no case captures anything, so a function pointer is enough and keeps the struct a simple aggregate. The two direct calls can be captureless lambdas in the list of values, since they convert to that pointer type.

The three real events become small functions next to the struct, with the same values as today. The resize adds 40 pixels to the width and 30 to the height, so a frame of 1000 by 700 becomes 1040 by 730. The window-state event is built with Qt::WindowNoState and sent to main.form(). The press is a left-button press at (5, 5), sent straight to the viewport of the MDI area.

The expected outcome for InputForm follows the handler behind each path. The frame resize and the window-state change run the resize handler, so InputForm closes and inputFormStaysOpen is false. The press runs the click handler, so InputForm stays and the flag is true. Today's separate tests already establish this for the window-state change and the press, and for the frame resize it follows from the direct Resize case.

Moving the events into the suite must not lose the situation that two of the separate tests set up, where only Theory and InputForm are shown on top of the start-up windows and InputForm is shown last. When all viewers are opened, other windows are shown as well, so the order and the active window may differ. I therefore give that situation a parameterised test of its own. It expects Theory and Copy_right to be closed and InputForm to match the flag, which covers every check of the three separate tests and applies them to all five cases.

InputForm needs some care because it also unloads itself when another window of the program becomes active. A check that it is closed after a resize would prove nothing if it had already gone before the event. I assert that it is loaded just before the event in both tests that open it. This assertion has to hold with the program as it stands: the click cases end with InputForm loaded after the same set-up, and the click handler is not expected to load it. The set-up is shared by all cases, so the assertion holds for the resize cases too.

I do not add the same assertion for the other viewers. They are probably all loaded at that point, but what their activation does to one another would have to be checked first, and the flag for InputForm is the one result that differs between the two handlers.

LeavesClosedWindowsClosed has a smaller gap of its own. It closes the splash by firing its timer, runs the event and then checks Copy_right, Theory, Plotform and InputForm. CalcForm and SubText are missing, although the handlers deal with them as well. This is the test that guards against a handler loading a window merely by touching it, since reaching a control of an unloaded window loads that window. I add both windows, so the test names all six viewers, and the three real events run through it too.

As an example, take the mouse press with the splash still open from start-up. Under the present lines, the test shows Theory and InputForm, sends the press, and finds Theory closed and InputForm open. If the splash had wrongly stayed open, the test would still pass. Under the new lines, the BackgroundPress case runs EXPECT_FALSE(loaded<Copy_right>()) in all three parameterised tests, so the same fault fails and the test name ends in the path at fault.

For the frame resize, the present test opens only Theory beyond the start-up windows. The FrameResize case now runs once with all viewers open, once with Theory and InputForm, and once with everything closed. In the first run, the checks on InputForm and CalcForm apply to a real resize for the first time.

Two comments have to follow the change. The description at the top of the file says that further tests reach the handlers through real events, and the comment above the instantiation says that test names end in Resize and BackgroundClick. Those two case names stay as they are, so the existing parameterised test names do not change, while the three separate test names give way to cases called FrameResize, WindowStateChange and BackgroundPress. The includes for the Qt events are still needed, and nothing outside the tests is touched.

@@ -3,9 +3,9 @@
  * windows. SetUp only registers the windows; each test calls startUp to load MDIForm1, so a test
  * can change the conditions first, as the second-copy test does by taking the lock. win<T> fetches
  * a registered window and loaded<T> tells whether it is open. A parameterised suite runs the
- * resize and background-click handlers directly, and further tests reach the same handlers through
- * real Qt resize, window-state and mouse events. Menu tests read the action tree as text and check
- * each control array's indexes, separators and gaps.
+ * resize and background-click handlers, both called directly and reached through real Qt resize,
+ * window-state and mouse events, with the same checks for every way. Menu tests read the action
+ * tree as text and check each control array's indexes, separators and gaps.
  */
 #include "shell/MDIForm1.h"
 
@@ -160,11 +160,32 @@
     win<SubText>().Show();
 }
 
-// One run of the suite: its name for the test's name, the handler to call, and whether InputForm
-// survives that handler.
+// A real resize of the frame, 40 by 30 pixels larger, which has to reach MDIForm_Resize.
+void resizeFrame(MDIForm1& main)
+{
+    main.frame()->resize(main.frame()->width() + 40, main.frame()->height() + 30);
+}
+
+// The window-state change that minimising or restoring sends; it has to reach MDIForm_Resize too.
+void changeWindowState(MDIForm1& main)
+{
+    QWindowStateChangeEvent change(Qt::WindowNoState);
+    QApplication::sendEvent(main.form(), &change);
+}
+
+// A press at (5, 5) on the empty workspace viewport, which has to reach MDIForm_Click.
+void pressBackground(MDIForm1& main)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.mdiArea()->viewport(), &press);
+}
+
+// One run of the suite: its name for the test's name, what sets the event off, and whether
+// InputForm survives the handler behind it.
 struct MainEventCase {
     const char* name;
-    void (MDIForm1::*event)();
+    void (*event)(MDIForm1& main);
     bool inputFormStaysOpen;
 };
 
@@ -174,7 +195,10 @@
 {
     MDIForm1& main = startUp();
     openViewers();
-    (main.*GetParam().event)();
+    // InputForm also closes when another window becomes active, so it has to be open here for the
+    // check after the event to mean anything.
+    ASSERT_TRUE(loaded<InputForm>());
+    GetParam().event(main);
     EXPECT_EQ(loaded<InputForm>(), GetParam().inputFormStaysOpen);
     EXPECT_FALSE(loaded<Copy_right>());
     EXPECT_FALSE(loaded<Theory>());
@@ -187,62 +211,42 @@
     EXPECT_TRUE(loaded<SponsorWebSite>());
 }
 
+TEST_P(MainEventTest, ClosesTheoryAndSplashWithInputFormShownLast)
+{
+    MDIForm1& main = startUp();
+    win<Theory>().Show();
+    win<InputForm>().Show();
+    ASSERT_TRUE(loaded<InputForm>());
+    GetParam().event(main);
+    EXPECT_FALSE(loaded<Theory>());
+    EXPECT_FALSE(loaded<Copy_right>());
+    EXPECT_EQ(loaded<InputForm>(), GetParam().inputFormStaysOpen);
+}
+
 TEST_P(MainEventTest, LeavesClosedWindowsClosed)
 {
     MDIForm1& main = startUp();
     // Closes the splash first, so the test shows the handler does not load the closed windows
     // again.
     win<Copy_right>().Timer1().fire();
-    (main.*GetParam().event)();
+    GetParam().event(main);
+    EXPECT_FALSE(loaded<CalcForm>());
+    EXPECT_FALSE(loaded<SubText>());
     EXPECT_FALSE(loaded<Copy_right>());
     EXPECT_FALSE(loaded<Theory>());
     EXPECT_FALSE(loaded<Plotform>());
     EXPECT_FALSE(loaded<InputForm>());
 }
 
-// The empty prefix and the name lambda make the test names end in Resize and BackgroundClick.
+// The empty prefix and the name lambda make each test name end in the name of its case. The first
+// two cases call the handlers directly; the other three reach them through Qt.
 INSTANTIATE_TEST_SUITE_P(, MainEventTest,
-    ::testing::Values(MainEventCase { "Resize", &MDIForm1::MDIForm_Resize, false },
-        MainEventCase { "BackgroundClick", &MDIForm1::MDIForm_Click, true }),
+    ::testing::Values(MainEventCase { "Resize", [](MDIForm1& main) { main.MDIForm_Resize(); }, false },
+        MainEventCase { "BackgroundClick", [](MDIForm1& main) { main.MDIForm_Click(); }, true },
+        MainEventCase { "FrameResize", &resizeFrame, false },
+        MainEventCase { "WindowStateChange", &changeWindowState, false },
+        MainEventCase { "BackgroundPress", &pressBackground, true }),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MDIForm1Test, ResizingTheMainWindowRunsTheResizeEvent)
-{
-    MDIForm1& main = startUp();
-    win<Theory>().Show();
-    // A real resize of the frame, 40 by 30 pixels larger, has to reach MDIForm_Resize, which
-    // closes Theory and the splash.
-    main.frame()->resize(main.frame()->width() + 40, main.frame()->height() + 30);
-    EXPECT_FALSE(loaded<Theory>());
-    EXPECT_FALSE(loaded<Copy_right>());
-}
-
-TEST_F(MDIForm1Test, MinimisingOrRestoringRunsTheResizeEvent)
-{
-    MDIForm1& main = startUp();
-    win<Theory>().Show();
-    win<InputForm>().Show();
-    // InputForm closes as it does in the Resize case, showing that a window-state change runs the
-    // resize handler.
-    QWindowStateChangeEvent change(Qt::WindowNoState);
-    QApplication::sendEvent(main.form(), &change);
-    EXPECT_FALSE(loaded<Theory>());
-    EXPECT_FALSE(loaded<InputForm>());
-}
-
-TEST_F(MDIForm1Test, ClickOnTheEmptyBackgroundRunsTheClickEvent)
-{
-    MDIForm1& main = startUp();
-    win<Theory>().Show();
-    win<InputForm>().Show();
-    // A press at (5, 5) on the empty workspace viewport; InputForm stays open, as it does in the
-    // BackgroundClick case.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.mdiArea()->viewport(), &press);
-    EXPECT_FALSE(loaded<Theory>());
-    EXPECT_TRUE(loaded<InputForm>());
-}
 
 TEST_F(MDIForm1Test, ClosingTheMainWindowClosesTheViewersAndEndsTheProcess)
 {
